When IsDataSiyouKengen refuses a data folder because the operator is not permitted every facility of the data, the message says only that the right is missing. It does not say which facilities are withheld, so the administrator who has to grant the right must find out by hand. Please have this refusal also list the code and name of the withheld facilities after the present text. At most ten should be named, with a count of any others, so the message stays readable. An operator refused for lack of facility definitions should see the present text unchanged, and who is let through must not change.

Once the folder's database is connected, the check for the right to use a data folder first asks HasOpeDefSisetu. If that is true, it builds a TSitenList twice: once with -1 for every facility of the data, and once with SystemDef.OPCODE for the facilities permitted to the operator. It then compares the two counts. When they differ, result becomes false and one fixed message is shown, which tells the operator to choose other data or have an administrator grant the right.

The need comes from what is discarded between the two builds. After the first build, only list.Count is kept, in all. The list object is then reused for the operator's build, so by the time the refusal is shown, only the permitted facilities are left in it. The program has had both lists in its hands, yet it can say only that the numbers differ. The person who must correct the operator's registration has to work out the difference again elsewhere.

The rows already carry what the message needs, because TSitenListRec has a Code and a Name. I therefore keep a copy of list.Items after the first build and compare it with list.Items after the second, matching by Code. No extra query is needed, and the comparison uses the same rows that led to the refusal. A second TSitenList would also work, but it would need the same transaction and Kinds set up again for no gain.

The decision itself stays with the counts. It would be possible to let the operator through when the comparison finds nothing withheld, but that would change who is let in, and this work is only about what the refusal says. So result is still list.Count == all, and the names are worked out only when result is false. If the counts differ but every code is found in the permitted rows, the extra text is empty and the present message appears as it is.

Two cases reach the same ShowUserMessage call. An operator without facility definitions is refused before any list is read, so there is nothing to name. I declare an empty string next to the list and fill it only after a failed count comparison. The message then always appends that string, which leaves the first case with its present text. The existing sentences stay at the front, and the list follows after a blank line, so the instruction to the operator is still the first thing read.

Data with many facilities could make the dialog very tall if an operator is permitted only one or two of them. I limit the named facilities to ten and finish with a line that counts the remainder. Ten is a judgement rather than a technical limit, so it gets a named constant. I also name a code only once: a facility might appear in more than one row, and although I have not checked whether TSitenList does that for these Kinds, repeating a line would help nobody.

Take data with five facilities, "01" to "05", and an operator permitted all but "03", whose name is "東棟". Under the present lines the counts are 4 and 5, and the operator sees only the fixed text. With the new lines the counts and the refusal are the same, but the text continues with a blank line, the heading "使用を許可されていない施設：" and the line "03 東棟". For data with thirteen facilities and an operator permitted one of them, twelve are withheld, so ten lines are named and the last line reads "他2件".

The order of the named facilities is the order of the first build, which is the list's own order for the data. I see no reason to sort again. The comparison is a plain search through the permitted rows for each facility of the data. That is quadratic, but it runs once per refusal over a list of facilities that a person is meant to choose from, so a set would add code without a noticeable benefit. The line breaks are "\r", as the message texts of the program are written, and the dialog type stays mtInformation.

One consequence is worth stating: the refused operator now reads the names of facilities he may not use. I accept this because the message exists to get the right granted, and the administrator can act on it only if it says what is missing. Only the code and the name are shown, nothing else from the row.

A test should pin down four things through a recording message presenter. With one facility withheld, the text starts with the present sentences and ends with that facility's code and name. With exactly ten withheld, all ten are named without a counting line, while eleven give ten names and "他1件". When HasOpeDefSisetu answers false, the text is exactly the present one. When the operator is permitted every facility, the result is true and this check shows no refusal.

@@ -4,8 +4,8 @@
  * folder or one whose database file is missing for the mode through at once, then run their check
  * through OnFolderDatabase, which connects the data module's company database for the folder, runs
  * the check in a transaction joined to the data module's transaction, commits, and disconnects
- * again. Each check shows its own refusal to the user; errors are shown only when no caller
- * transaction was open.
+ * again. Each check shows its own refusal to the user, and the refusal for withheld facilities
+ * names them; errors are shown only when no caller transaction was open.
  */
 #include "foundation/companydata/DataUseChecks.h"
 
@@ -20,8 +20,12 @@
 #include "platform/db/FbError.h"
 #include "platform/db/JoinedTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,43 @@
     // outlives the call in those cases.
     DM->fnAccDatDisConnected(folder, false, false);
     return result;
+}
+
+// The most withheld facilities a refusal names; any others are only counted, so that the message
+// stays readable.
+constexpr std::size_t WithheldNamesMax = 10;
+
+bool HasFacility(const std::vector<TSitenListRec>& facilities, const std::string& code)
+{
+    return std::any_of(facilities.begin(), facilities.end(),
+                       [&code](const TSitenListRec& facility) { return facility.Code == code; });
+}
+
+// The facilities of the data that the permitted ones lack, each code once, in the data's order.
+std::vector<TSitenListRec> WithheldFacilities(const std::vector<TSitenListRec>& all,
+                                              const std::vector<TSitenListRec>& permitted)
+{
+    std::vector<TSitenListRec> withheld;
+    for (const TSitenListRec& facility : all) {
+        if (!HasFacility(permitted, facility.Code) && !HasFacility(withheld, facility.Code))
+            withheld.push_back(facility);
+    }
+    return withheld;
+}
+
+// What the refusal adds after its fixed text: a heading and one line for each named facility.
+// Empty when there is none to name.
+std::string WithheldFacilitiesText(const std::vector<TSitenListRec>& withheld)
+{
+    if (withheld.empty())
+        return std::string();
+    std::string text = "\r\r使用を許可されていない施設：";
+    const std::size_t named = std::min(withheld.size(), WithheldNamesMax);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + withheld[i].Code + " " + withheld[i].Name;
+    if (withheld.size() > named)
+        text += "\r他" + std::to_string(withheld.size() - named) + "件";
+    return text;
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
         folder, "TDataInfomation.IsDataSiyouKengen", "データ使用権限の問い合わせに失敗しました。",
         [checks](bool& result) {
             TSitenList list;
+            // Stays empty unless the comparison below finds facilities withheld.
+            std::string withheld;
             // An operator without facility definitions is refused before any list is read.
             result = checks->HasOpeDefSisetu();
             if (result) {
@@ -105,14 +148,18 @@
                 // facilities and the operator is permitted 4, so 4 ≠ 5 and the refusal is shown.
                 list.RefreshSitenList(-1);
                 const std::int32_t all = list.Count;
+                // Kept because the operator's build replaces the rows.
+                const std::vector<TSitenListRec> facilities = list.Items;
                 list.RefreshSitenList(SystemDef.OPCODE);
                 result = list.Count == all;
+                if (!result)
+                    withheld = WithheldFacilitiesText(WithheldFacilities(facilities, list.Items));
             }
             if (!result)
                 ShowUserMessage(
                     "このデータを扱う権限がありません、他のデータを選択して下さい。\r"
                     "権限を付与するには管理者でログインし、「オペレータ登録」より[選択中のデータを処理します]"
-                    "にチェックを入れて下さい。",
+                    "にチェックを入れて下さい。" + withheld,
                     TMsgDlgType::mtInformation);
         });
 }
